In troop files whose inventory slots carry item modifiers, an empty slot (item 0 or below) can still hold a modifier other than 0. The troop panel has nowhere to show that number, and today it is skipped without any notice, so updating the troop can silently lose it. Such a modifier should be named among the numbers the editor cannot keep, in the same form as the others, and the troop should be treated like any other that holds such numbers. Listed items, their modifiers and the warning about unknown items should stay as they are.

With item modifiers, showInventory reads the inventory line as pairs. It sets modifierNext before it looks at the item number, so the next non-empty field is always taken as a modifier. When the item is 0 or below, the loop continues without setting listed, and the following modifier field is then consumed without being pushed to view.modifiers. That is harmless for the usual 0, but any other value disappears at that point.

uncarriedNumbers is the function meant to catch this kind of loss. Its comment promises every number of the record that the panel cannot carry back unchanged. For the inventory line, however, it walks the fields one by one and calls check with bits set to 0, which reports only a fraction. It has no notion of slots, so it cannot tell the modifier of a listed item from the modifier of an empty slot. A whole number in an empty slot therefore passes as if it were kept.

Take the inventory fields "5 2 0 4" with 50 catalogue items and a layout that has item modifiers. Under the present lines item 5 is listed, "2" becomes its modifier, 0 is skipped and "4" is consumed. The view holds items {5} and modifiers {"2"}, and uncarriedNumbers finds no fraction on that line, so it adds nothing to its list for it. Nothing in the view records that the 4 was ever there.

The loss matters because the panel's input is made from the items and modifiers in TroopShown, and the rebuild of the inventory line takes only item numbers and their modifiers. An empty slot is probably written back with 0 as its modifier. The program already has an answer for numbers like this: TroopShown carries a problem text, and a rebuild is refused when the panel does not hold the whole record. The missing piece is the detection, so I want to fix it there and leave the refusal mechanism alone.

The detection needs the pairing rule, which today exists only as the modifierNext and listed flags inside showInventory. I could repeat those flags in uncarriedNumbers, but then two loops would have to agree on how empty fields and unknown items affect the pairing. If they drifted apart, the check would blame the wrong field. I prefer one helper, inventorySlots, which returns for each slot the field index of its item and, where there is one, of its modifier. Both functions then read the line through it.

Another option is to report the number directly from showInventory, where the modifier is dropped. That would add a second kind of message for the same problem, and showInventory would also have to mark the record as not held. Collecting it in uncarriedNumbers keeps one list in one format. It also keeps the order by field, because the slots come in record order and the item is checked before its modifier.

With the helper, showInventory becomes simpler but must give the same results. Each listed item pushes its modifier text at once, or "0" when the line ends before the modifier. Without item modifiers nothing is pushed to view.modifiers, as now. Only item numbers are parsed in that loop, so a bad item number still throws at the same field. The items before it already have their modifiers by then, just as they do today.

In check I add a hasPlace parameter that defaults to true, so the calls for the other lines keep their meaning. When it is false, any value other than 0 is reported. I compare through readNumber and not toInt32, because the modifier of an empty slot is never parsed today. A conversion that throws would turn a troop that can be shown into one that stops at an error. readNumber returns nothing for a text that is not a number, and that also differs from 0.0, so such a text is reported too. Spellings such as "00" or "-0" should count as 0 and stay quiet.

A fraction in an empty slot's modifier, such as "0.5", is already reported by hasFraction. Because the new condition joins the same if, that field still appears once and not twice. The item number is read in uncarriedNumbers with toInt32, exactly as showInventory reads it, so both agree on which slots are empty. showInventory should already have accepted the same fields by then, since the header says a failure leaves the rest of the values absent.

An item above the catalogue size needs a decision. With "5 2 99 1" and 50 items, item 99 goes to missing and the user is warned that it will be removed. Its modifier belongs to that item and goes with it, so I do not report the 1. Only slots whose item is 0 or below pass hasPlace as false. This also means that a troop with unknown items does not become impossible to update because of their modifiers.

For "5 2 0 4" the new lines still give items {5} and modifiers {"2"}, but uncarriedNumbers now adds "4 (field 3 of line n of troops.txt)", with n the number of the inventory line. The same happens for "5 2 -1 4", since -1 is also not above 0. For "5 2 0 0" the list gains nothing, so ordinary empty slots remain silent. The visible consequence is that a troop with such a leftover modifier can be viewed but no longer updated, which is the right trade against losing data unnoticed.

Tests should pin down an empty slot with a modifier of 4, once with item 0 and once with -1, and check both the reported field and the non-empty problem. They should also cover an empty slot with modifier 0, an unknown item with a modifier, and a line that ends right after a listed item, which must still give "0". A doubled space between an item and its modifier is worth a case too, because the helper now decides that pairing. Finally, a file without item modifiers should show the same items as before, with no modifiers.

@@ -118,8 +118,32 @@
     view.flagStates = states;
 }
 
-// Without item modifiers every number above 0 is an item; with them the numbers pair up as
-// (item, modifier) slots and only the first of each pair is an item.
+// One slot of the inventory line, as indices of its fields.
+struct InventorySlot {
+    size_t item = 0;
+    std::optional<size_t> modifier; // absent without item modifiers, or when the line ends first
+};
+
+// Without item modifiers every non-empty field is a slot of its own; with them the non-empty
+// fields pair up as (item, modifier). The pairing does not look at the numbers, so an empty slot
+// or an unknown item still takes the next non-empty field as its modifier.
+std::vector<InventorySlot> inventorySlots(const RecordLine& line, const TroopLayout& layout)
+{
+    std::vector<InventorySlot> cut;
+    bool modifierNext = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.field(i).empty())
+            continue;
+        if (modifierNext)
+            cut.back().modifier = i;
+        else
+            cut.push_back({ i, std::nullopt });
+        modifierNext = layout.itemModifiers && !modifierNext;
+    }
+    return cut;
+}
+
+// Lists the item of every slot whose number is above 0 and within the catalogue.
 void showInventory(
     const LineArray& lines, int lineNumber, const ChoiceCounts& sizes, const TroopLayout& layout, TroopShown& view)
 {
@@ -132,37 +156,21 @@
     // is listed and "2" becomes its modifier. The item 0 is skipped, and the "0" after it is
     // consumed unlisted. Item 99 goes to `missing` and its "1" is dropped. The result is items {5}
     // and modifiers {"2"}.
-    bool modifierNext = false;
-    bool listed = false; // the last item read was listed and waits for its modifier
-    for (size_t i = 0; i < line.size(); ++i) {
-        const std::string_view field = line.field(i);
-        // Empty fields do not advance the pairing; a modifier is always the next non-empty field.
-        if (field.empty())
-            continue;
-        if (modifierNext) {
-            modifierNext = false;
-            if (listed)
-                view.modifiers.push_back(line.text(i));
-            listed = false;
-            continue;
-        }
-        // The pairing flag is set before the number is checked, so skipped items (0 or below) and
-        // unknown items still consume their modifier field.
-        modifierNext = layout.itemModifiers;
-        const int32_t item = toInt32(field, line.where(i));
+    for (const InventorySlot& slot : inventorySlots(line, layout)) {
+        const int32_t item = toInt32(line.field(slot.item), line.where(slot.item));
         if (item <= 0)
             continue;
         if (item <= sizes.items) {
             view.items->push_back(item);
-            listed = layout.itemModifiers;
+            // A line that ends before the slot's modifier counts as modifier 0.
+            if (layout.itemModifiers)
+                view.modifiers.push_back(slot.modifier ? line.text(*slot.modifier) : QStringLiteral("0"));
         } else {
             // The item's original text is kept, each one preceded by a space, to be listed in the
             // warning.
-            missing += QLatin1Char(' ') + line.text(i);
+            missing += QLatin1Char(' ') + line.text(slot.item);
         }
     }
-    if (listed)
-        view.modifiers.push_back(QStringLiteral("0")); // the line ended before the slot's modifier
     if (!missing.isEmpty())
         view.outcome.messages.push_back(
             { QStringLiteral("Warning: The following items were not found in the items file and "
@@ -216,15 +224,16 @@
 
 // "<text> (field <i> of line <n> of troops.txt)" for every number of the record that the
 // panel cannot carry back unchanged: a fraction where a whole number is stored, a skill
-// word past 32 bits, a face code half past 64 bits.
+// word past 32 bits, a face code half past 64 bits, a modifier other than 0 in an empty slot.
 QStringList uncarriedNumbers(const LineArray& lines, int start, const QString& gameVersion, const TroopLayout& layout)
 {
     QStringList lost;
-    // A field beyond the end of its line is skipped. With bits = 0, only a fraction is reported.
-    // Otherwise, a whole number is shifted right by `bits`: 4294967296 >> 32 is 1, so that skill
+    // A field beyond the end of its line is skipped. A fraction is always reported. With bits
+    // above 0, a whole number is shifted right by `bits`: 4294967296 >> 32 is 1, so that skill
     // word is reported. The fraction test comes first, so a fraction is never parsed as an
-    // unsigned number.
-    const auto check = [&](int lineNumber, size_t field, int bits) {
+    // unsigned number. With hasPlace = false the panel does not show the field, so everything
+    // but 0 is reported, a text that is not a number included.
+    const auto check = [&](int lineNumber, size_t field, int bits, bool hasPlace = true) {
         const RecordLine line(lines, lineNumber);
         if (field >= line.size())
             return;
@@ -232,16 +241,23 @@
         bool tooWide = false;
         if (bits > 0 && !hasFraction(text))
             tooWide = toUnsigned96(text, line.where(field)) >> bits != 0;
-        if (hasFraction(text) || tooWide)
+        const bool dropped = !hasPlace && readNumber(text) != 0.0;
+        if (hasFraction(text) || tooWide || dropped)
             lost << QStringLiteral("%1 (%2)").arg(line.text(field), line.where(field));
     };
     for (int field : { layout.faction, layout.upgradeA, layout.upgradeB })
         check(start, at(field), 0);
-    // The inventory line is measured first, so every one of its fields is checked, modifiers
-    // included.
-    const size_t fieldCount = RecordLine(lines, start + 1).size();
-    for (size_t field = 0; field < fieldCount; ++field)
-        check(start + 1, field, 0);
+    // Every item and modifier of the inventory line is checked. A slot whose item is 0 or below is
+    // not listed, so its modifier has no place on the panel. The modifier of an unknown item goes
+    // with that item, whose removal has its own warning.
+    const RecordLine inventory(lines, start + 1);
+    for (const InventorySlot& slot : inventorySlots(inventory, layout)) {
+        check(start + 1, slot.item, 0);
+        if (!slot.modifier)
+            continue;
+        const bool occupied = toInt32(inventory.field(slot.item), inventory.where(slot.item)) > 0;
+        check(start + 1, *slot.modifier, 0, occupied);
+    }
     for (size_t field = 0; field < 5; ++field)
         check(start + 4, field, 32);
     if (gameVersion == QStringLiteral("0.90x")) {
